Pruning trusts the dates in the names of kept copies completely. If the system clock once ran far ahead, the copies made then rank as the newest for as long as their dates lie in the future. When they fill the number to keep, a copy made after the clock is corrected is removed by the next pruning, and that is the copy most worth having. Copies dated more than two days ahead of the present local time should be the first to go, earliest date first. The number kept and the order among the other copies should stay as they are.

pruneKept collects each fitting regular file with its order, a pair of the time text and the attempt number, and sorts these pairs in ascending order. Then it cuts the list down to the front part and unlinks that. So the only measure of age is the time written in the name, and this time comes from whatever the system clock said when the copy was made. Nothing compares it with the present time.

That matters once the clock has been wrong. Take a keep of 2, a present time of 2026-01-02 03:04:05, and three copies dated 20310101-120000, 20310102-120000 and 20260102-030405. The present sort puts the 2026 copy first, and with three copies and a keep of 2 exactly one is unlinked, which is the copy just made. The two copies from 2031 stay, and the same thing happens to the next copy. I know that gtk_preferences.cpp prunes its before-replace copies through this function, so the copies at stake are the ones that let a user go back after a replacement.

I want copies with such dates to rank as the oldest. They still count as copies and still fill free places, but they give way first. With the same three files the limit is 20260104-030405, both 2031 copies lie past it, and 20310101-120000 is unlinked instead. When a copy dated 20260103-030405 joins them, 20310102-120000 goes next, and the folder then holds only the two copies from 2026. No separate cleanup is needed, because ordinary pruning works the wrong dates off.

The limit cannot simply be the present time. Names carry local time, so a copy made before a flight west or before the autumn clock change can rightly be dated a little ahead. Local times of two time zones differ by up to 26 hours, so I allow two days. For example, with a copy dated 20260102-200000 and a local time of 2026-01-02 11:00:00, the limit is 20260104-110000. The copy is not past it, so it ranks by its date as it does today. The cost is that a clock error smaller than two days is still taken at face value, which I accept, since such a copy stops looking new within those two days.

Sorting by the file's modification time is the obvious alternative, because the lstat result is already there. I don't trust it here: a copy made by renaming keeps the modification time of its contents, and whether the callers copy or rename would have to be checked. Ignoring the future copies altogether is also worse, because they would then stay until their dates pass and the folder would hold more than keep files. Unlinking them all at once could throw away the only copies there are.

The comparison itself can stay on text. The time part has a fixed width with the year first, so a later time is also the greater string, as the present sort already relies on. For this the limit has to be written in exactly the format that timestamp() uses. I therefore move the format string into one small helper that both use, so the two cannot drift apart. timestamp() still formats the current local time and returns the same text as before.

The pair in the vector becomes a small struct with an ahead flag, because a third level of nested pairs would be hard to read. Its comparison looks at the flag first, then at the order, then at the path. If no copy is past the limit, or if all of them are, the flag decides nothing and the result equals that of the present sort. The early return for a folder with no more than keep copies and the resize that follows the sort are untouched, so the number of files removed does not change. The limit is computed once before the folder is read, so that one pruning judges every name alike.

Two edge cases deserve a thought. If the clock is now far behind, rightly dated copies look as if they come from the future and go first, but the copy just made is still the newest in fact, so keeping it is right. A name whose digits form no real date, such as 99999999-999999, also lies past the limit. Today it holds a place among the newest for good, and from now on it gives way first.

A test should build its names relative to the present, since fixed dates change their meaning as time passes. It should pin down that a copy named with timestamp() survives beside enough copies dated years ahead to fill keep, and that the earliest of those goes first. It should also check that a copy dated a few hours ahead still ranks as newest, and that a folder holding only far-future copies is pruned in date order.

@@ -2,7 +2,8 @@
  * Names dated copies of a file and removes the older ones. keptName() builds a name from the local
  * time and orderOf() reads the same pattern back, so a change to one needs the matching change in
  * the other. pruneKept() lists a folder, takes just the regular files whose names fit, sorts them
- * by time and attempt, and unlinks the oldest.
+ * by time and attempt, and unlinks the oldest. Copies dated well into the future come from a clock
+ * that was wrong, so they rank as older than all others and are the first to go.
  */
 #include "platform/gtk/gtk_kept_copies.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kTime = 15;  // YYYYmmdd-HHMMSS
+
+// How far past the present local time a copy may be dated and still rank by its date. The local
+// times of two time zones differ by up to 26 hours, so travel alone does not exceed this.
+constexpr int kDaysAhead = 2;
 
 // The time and attempt in a name keptName made, to order copies by;
 // nothing for any other name.
@@ -49,11 +54,41 @@
     return std::make_pair(rest.substr(0, kTime), std::stoi(rest.substr(kTime + 1)));
 }
 
+// A copy found in the folder, with what it is sorted by.
+struct Copy {
+    bool ahead = false;  // dated later than latestTime()
+    std::pair<std::string, int> order;
+    std::string path;
+};
+
+// Whether `a` is to be removed before `b`: copies dated too far ahead first, then the older ones.
+bool goesBefore(const Copy& a, const Copy& b) {
+    if (a.ahead != b.ahead) return a.ahead;
+    if (a.order != b.order) return a.order < b.order;
+    return a.path < b.path;
+}
+
+// `time` as copies are named by. The width is fixed and the year comes first, so comparing two
+// such texts compares the times.
+std::string timeText(GDateTime* time) {
+    return takeString(g_date_time_format(time, "%Y%m%d-%H%M%S"));
+}
+
+// The latest time a copy may carry without its date being taken for a clock error.
+std::string latestTime() {
+    GDateTime* now = g_date_time_new_now_local();
+    GDateTime* latest = g_date_time_add_days(now, kDaysAhead);
+    std::string text = timeText(latest);
+    g_date_time_unref(latest);
+    g_date_time_unref(now);
+    return text;
+}
+
 }  // namespace
 
 std::string timestamp() {
     GDateTime* now = g_date_time_new_now_local();
-    std::string text = takeString(g_date_time_format(now, "%Y%m%d-%H%M%S"));
+    std::string text = timeText(now);
     g_date_time_unref(now);
     return text;
 }
@@ -69,22 +104,24 @@
                int keep) {
     GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
     if (!dir) return;
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> copies;
+    // Taken once, so that every name is held against the same limit.
+    const std::string latest = latestTime();
+    std::vector<Copy> copies;
     while (const char* entry = g_dir_read_name(dir)) {
         const auto order = orderOf(entry, start, suffix);
         const std::string path = folder + "/" + entry;
         struct stat st {};
         // lstat does not follow links, so a symbolic link with a fitting name is left alone.
         if (order && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            copies.emplace_back(*order, path);
+            copies.push_back({order->first > latest, *order, path});
     }
     g_dir_close(dir);
     // Also keeps the subtraction below from wrapping. With 7 copies and a keep of 5, the first 2
     // of the sorted list remain to be unlinked.
     if (copies.size() <= static_cast<size_t>(keep)) return;
-    std::sort(copies.begin(), copies.end());
-    copies.resize(copies.size() - static_cast<size_t>(keep));  // the oldest
-    for (const auto& copy : copies) g_unlink(copy.second.c_str());
+    std::sort(copies.begin(), copies.end(), goesBefore);
+    copies.resize(copies.size() - static_cast<size_t>(keep));  // those to go first
+    for (const auto& copy : copies) g_unlink(copy.path.c_str());
 }
 
 }  // namespace vantarel::gtk
